Opening a database whose taobaoshop rows repeat a shop name, and which also lacks the cofing table, leaves cofing missing, so settings cannot be saved there. Opening such a file should still create and keep whatever missing tables and indexes can be made.

`ensureSchema` counts the four schema objects and calls `createSchema` when some are missing. `createSchema` runs the `kSchema` statements in one transaction and rolls everything back at the first failure. `cofing` is the last entry in that list, after the two unique indexes. If an index cannot be built because existing rows repeat a value, `cofing` is never attempted, and anything made before the failure is undone. The same happens every time the file is opened, because its rows stay the same.

Take a file that holds only `taobaoshop`, where two rows have different `shopid` values but the same `shopname`. Today `ishopid` succeeds, `ishopname` fails, and the rollback leaves one of the four objects. With the new behaviour `ishopname` still fails, but `ishopid` and `cofing` are committed, which makes three of four. A 0-byte file gets all four objects either way, since no statement fails.

Moving `cofing` ahead of the indexes would not be enough, because the rollback would still remove it. Deleting the repeated rows would destroy the user's data. Instead, `createSchema` gets a `keepPartial` parameter that defaults to false, and `ensureSchema` passes true. Creating a new file should stay all or nothing, so its call can probably keep the default. A constraint failure undoes only its own statement and leaves the transaction open. A full disk can end the transaction altogether, and later statements would then commit one by one. `sqlite3_get_autocommit` detects that case, and the creation stops there.

The result stays false while anything is missing, so the warning still appears and the next opening tries again. One consequence is visible to callers: an index that can be built now takes effect in such a file, so `StoreShop` refuses a repeated `shopid` in the example above. A test should open that file, check that `InsertSettingsRow` succeeds and that both shop rows survive, then check the mirrored case, where `shopid` repeats and the names differ.

@@ -14,8 +14,9 @@
 namespace pelvanto::store {
 namespace {
 
-// Creation order matters: the first failing statement ends the creation. Every statement skips
-// what already exists, so the same list completes a file that lacks some of it.
+// Creation order matters: an index needs its table, and in a new file the first failing statement
+// ends the creation. Every statement skips what already exists, so the same list completes a file
+// that lacks some of it.
 constexpr const char* kSchema[] = {
     "create table if not exists taobaoshop (id INTEGER PRIMARY KEY AUTOINCREMENT, shopid INT NOT NULL, "
     "babyid VARCHAR(255), shopname VARCHAR(255), lianxi INT, shopdate DATETIME, status INTEGER, "
@@ -104,32 +105,40 @@
     sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 4000", nullptr, nullptr, nullptr);
 }
 
-// Creates whatever part of the schema is missing, in one transaction.
-bool createSchema(sqlite3* db)
+// Creates whatever part of the schema is missing, in one transaction; true when no part is
+// missing afterwards. A part that cannot be made (a unique index over rows that repeat a value)
+// undoes the others, unless keepPartial is set: then the parts that can be made are kept.
+bool createSchema(sqlite3* db, bool keepPartial = false)
 {
     if (!execute(db, "begin immediate"))
         return false;
+    bool complete = true;
     for (const char* sql : kSchema) {
-        if (!execute(db, sql)) {
+        if (execute(db, sql))
+            continue;
+        complete = false;
+        // Some errors (a full disk) end the whole transaction; there is nothing left to keep then.
+        if (!keepPartial || sqlite3_get_autocommit(db) != 0) {
             execute(db, "rollback");
             return false;
         }
     }
     if (execute(db, "commit"))
-        return true;
+        return complete;
     execute(db, "rollback");
     return false;
 }
 
 // True when the file holds both tables and both indexes. A file that is empty or holds none of
-// them (a 0-byte shopdata.db, one emptied by another tool) gets the missing parts made.
+// them (a 0-byte shopdata.db, one emptied by another tool) gets the missing parts made. A part
+// that its rows rule out does not keep the other parts from being made.
 bool ensureSchema(sqlite3* db)
 {
     Statement count(db, "select count(*) from sqlite_master where name in "
                         "('taobaoshop', 'ishopid', 'ishopname', 'cofing')");
     if (count.step() == SQLITE_ROW && count.columnText(0).toInt() == kSchemaObjects)
         return true;
-    const bool created = createSchema(db);
+    const bool created = createSchema(db, true);
     if (!created)
         qCWarning(lcStore) << "cannot create the missing tables";
     return created;
